In the phase transitions, the fact that a phase is not timed is written down twice: once by the absence of a TimeUp transition, and once in a separate hand-kept list of the phases that start a board on a command. A new phase missing from that list would silently refuse practice boards and games. The table's size is also counted by hand and must be corrected whenever a transition is added. Please make whether a phase is timed the single source for both, and drop the manual count. Existing phases must keep answering every event exactly as they do today.

The transitions come from MakeTable, which fills a std::array in two stages. A loop over kCommandPhases writes three rows per phase, for PracticeDrawn, GameStarted and FinishedGameResumed. Thirteen further rows then describe what single phases do. NextPhase scans the result and returns the target of the first row that matches both the phase and the event.

The weak point is kCommandPhases. Its comment defines it as every phase that is not timed, yet the list is typed out as Demonstration, Playing, Solved, Finished and Paused. Whether a phase is timed is already decided elsewhere, because IsTimed asks whether the phase has a transition on TimeUp. The same fact therefore lives in two places, and nothing in this code compares them.

The two can drift apart in either direction. If somebody adds an untimed phase and forgets the list, NextPhase returns nothing for GameStarted from that phase, and the build still succeeds. If a phase in the list later gains a TimeUp row, it becomes timed but still accepts the three command events, which contradicts the comment that a timed phase ends only when its time is up.

The second awkward spot is the array size, 3 * std::size(kCommandPhases) + 13, which comes to 28 rows today. The 13 has to match the rows written after the loop. If it is too small, the constant evaluation indexes past the array and the build stops, with an error about the index rather than the count. If it is too large, the spare rows stay value-initialized and read as Demonstration on PracticeDrawn leading to Demonstration. The real row for that pair comes first and hides them, so the mistake goes unnoticed.

I want the command transitions to be stated once, without a phase, and applied to any phase that is not timed. That gives a small array, kCommandTransitions, holding only an event and a target. The thirteen remaining rows become a plain constexpr array of Transition, whose length the compiler deduces. Both the phase list and the hand-counted size then have no reason to exist, and the include of array goes with them.

I considered keeping MakeTable and having its loop walk over all phases, skipping those with a TimeUp row. That needs the number of enumerators, which would again be a constant tied by hand to the last one, and it keeps the row counter and a computed size. A dense table indexed by phase and event has the same dependency on enumerator counts. Applying the shared rule at lookup time avoids all of this and leaves the data as two short lists.

The lookup order matters a little. NextPhase first asks OwnTransition for a row belonging to that phase. Only when there is none, and the phase is not timed, does it look at the shared command transitions. Today the command rows come first in the table, so in principle the precedence is reversed. No single-phase row uses any of the three command events, however, so the two orders give the same answer for every pair.

IsTimed needs care. At present it goes through Allows, which calls NextPhase. If NextPhase used that version to decide whether the shared transitions apply, asking about TimeUp from Demonstration would find no own row, call IsTimed, and come back to the same question without end. I therefore let IsTimed read OwnTransition directly. This is also the more honest definition, since TimeUp is never a shared transition, and it gives one function that decides what timed means.

Two inputs show that the results hold. For Demonstration and PracticeDrawn, the present scan matches the very first row and returns Playing. In the new form OwnTransition finds nothing, IsTimed is false because Demonstration has no TimeUp row, and the shared list yields Playing. For Interlude and GameStarted, the present table has no matching row, so the result is std::nullopt. In the new form OwnTransition finds nothing either, IsTimed is true because Interlude leads to Solved on TimeUp, and the shared list is skipped, so the result is again std::nullopt.

What does change is the behaviour of a phase that does not exist yet. An untimed phase added to the enum accepts the three command events as soon as it exists, with no list to remember. Giving a phase a TimeUp row withdraws those events from it at the same moment. That matches the rule the comment already states, so I keep that statement and move it next to the shared transitions, where it now describes the lookup. The comment on why the interlude ends in Solved stays with its row.

Callers should notice nothing. RoundController uses NextPhase both to test whether an event is possible and to find the next phase, and both depend only on the returned optional, which is the same for every existing pair. The signatures of NextPhase and IsTimed stay as they are. The lookup may now scan the short single-phase list twice before reaching the shared one, but with thirteen rows and three shared entries this is not a cost worth designing around.

The behaviour to pin down is the full product of phases and events, compared with the expected targets, along with IsTimed for each phase. The existing phase tests already compare NextPhase with a wanted result, and they also check that a timed phase answers TimeUp and no other event, so they probably cover this rewrite without additions. The cases I would watch most closely are TimeUp from an untimed phase, which must return nothing and must terminate, and the three command events from each of the four timed phases, which must all be refused.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/Phase.h"
-
-#include <array>
 
 namespace obrotki {
 
@@ -16,47 +14,57 @@
     Phase to;
 };
 
-// The phases that start a board on a command: every phase that is not timed. A timed phase
-// ends only when its time is up.
-constexpr Phase kCommandPhases[] = {Phase::Demonstration, Phase::Playing, Phase::Solved, Phase::Finished,
-                                    Phase::Paused};
+// A transition on a command that starts a board: every phase that is not timed has it. A timed
+// phase ends only when its time is up.
+struct CommandTransition {
+    PhaseEvent event;
+    Phase to;
+};
 
-constexpr auto MakeTable()
-{
-    std::array<Transition, 3 * std::size(kCommandPhases) + 13> table{};
-    std::size_t row = 0;
-    for (Phase from : kCommandPhases) {
-        table[row++] = {from, PhaseEvent::PracticeDrawn, Phase::Playing};
-        table[row++] = {from, PhaseEvent::GameStarted, Phase::NewGamePause};
-        table[row++] = {from, PhaseEvent::FinishedGameResumed, Phase::Finished};
-    }
-    table[row++] = {Phase::NewGamePause, PhaseEvent::TimeUp, Phase::Playing};
-    table[row++] = {Phase::Playing, PhaseEvent::BoardSolved, Phase::Solved};
-    table[row++] = {Phase::Solved, PhaseEvent::InterludeStarted, Phase::Interlude};
-    table[row++] = {Phase::Solved, PhaseEvent::PracticeFinalStarted, Phase::PracticeFinal};
-    table[row++] = {Phase::Solved, PhaseEvent::FinaleStarted, Phase::Finale};
+constexpr CommandTransition kCommandTransitions[] = {
+    {PhaseEvent::PracticeDrawn, Phase::Playing},
+    {PhaseEvent::GameStarted, Phase::NewGamePause},
+    {PhaseEvent::FinishedGameResumed, Phase::Finished},
+};
+
+// The transitions that belong to single phases. A phase with one on TimeUp is timed.
+constexpr Transition kTransitions[] = {
+    {Phase::NewGamePause, PhaseEvent::TimeUp, Phase::Playing},
+    {Phase::Playing, PhaseEvent::BoardSolved, Phase::Solved},
+    {Phase::Solved, PhaseEvent::InterludeStarted, Phase::Interlude},
+    {Phase::Solved, PhaseEvent::PracticeFinalStarted, Phase::PracticeFinal},
+    {Phase::Solved, PhaseEvent::FinaleStarted, Phase::Finale},
     // The interlude ends in Solved, which takes commands, until the next board is up: a board
     // that cannot be set up leaves the window taking commands instead of dropping all input.
-    table[row++] = {Phase::Interlude, PhaseEvent::TimeUp, Phase::Solved};
-    table[row++] = {Phase::Solved, PhaseEvent::NextBoardStarted, Phase::Playing};
-    table[row++] = {Phase::PracticeFinal, PhaseEvent::TimeUp, Phase::Solved};
-    table[row++] = {Phase::Finale, PhaseEvent::TimeUp, Phase::Finished};
-    table[row++] = {Phase::Playing, PhaseEvent::PauseRequested, Phase::Paused};
-    table[row++] = {Phase::Paused, PhaseEvent::ResumeRequested, Phase::Playing};
-    table[row++] = {Phase::Playing, PhaseEvent::BoardRestarted, Phase::Playing};
-    table[row++] = {Phase::Solved, PhaseEvent::BoardRestarted, Phase::Playing};
-    return table;
+    {Phase::Interlude, PhaseEvent::TimeUp, Phase::Solved},
+    {Phase::Solved, PhaseEvent::NextBoardStarted, Phase::Playing},
+    {Phase::PracticeFinal, PhaseEvent::TimeUp, Phase::Solved},
+    {Phase::Finale, PhaseEvent::TimeUp, Phase::Finished},
+    {Phase::Playing, PhaseEvent::PauseRequested, Phase::Paused},
+    {Phase::Paused, PhaseEvent::ResumeRequested, Phase::Playing},
+    {Phase::Playing, PhaseEvent::BoardRestarted, Phase::Playing},
+    {Phase::Solved, PhaseEvent::BoardRestarted, Phase::Playing},
+};
+
+// Where `event` leads by a transition of `from` alone, leaving out the command transitions.
+std::optional<Phase> OwnTransition(Phase from, PhaseEvent event)
+{
+    for (const Transition& t : kTransitions)
+        if (t.from == from && t.event == event)
+            return t.to;
+    return std::nullopt;
 }
-
-constexpr auto kTransitions = MakeTable();
 
 } // namespace
 
 std::optional<Phase> NextPhase(Phase from, PhaseEvent event)
 {
-    for (const Transition& t : kTransitions)
-        if (t.from == from && t.event == event)
-            return t.to;
+    if (const std::optional<Phase> own = OwnTransition(from, event))
+        return own;
+    if (!IsTimed(from))
+        for (const CommandTransition& t : kCommandTransitions)
+            if (t.event == event)
+                return t.to;
     return std::nullopt;
 }
 
@@ -93,7 +101,8 @@
     return InputRule::Drop;
 }
 
-bool IsTimed(Phase phase) { return Allows(phase, PhaseEvent::TimeUp); }
+// NextPhase asks this, so it reads the phase's own transitions and does not go through NextPhase.
+bool IsTimed(Phase phase) { return OwnTransition(phase, PhaseEvent::TimeUp).has_value(); }
 
 std::string_view PhaseName(Phase phase)
 {
